Make the vortex chest show how much time it has left. Its two timed states end without any visible warning: the vortex looks the same from the first moment of the whirl to the last, and a chest holding a hero sits unchanged until its time is up and it vanishes. Players cannot judge when the pull will stop or when a trapped hero will come free. The vortex should build up quickly at the start and visibly die down towards the end, and the closed chest should blink, faster at the last, before a stay runs out. Pull, theft, damage and durations must stay exactly as they are.

The chest has two states that end on a clock. In kStateWhirl, OnStateUpdate calls PullPlayers and requests kStateClosing once the state time passes kWhirlTime, which is 5.75 s. In kStatePrisoner it requests kStateVanish once the time passes kPrisonTime, which is 15 s, or as soon as m_bossDead is set. Both limits exist as numbers only, and neither is reflected in what is drawn.

On entry to the whirl the vortex look starts a looping "vortex" sequence and is made visible, and the whirl branch of the update does nothing to that look afterwards. In the prisoner state the look changes once, from "close" to a looping "closedIdle". So a frame 0.5 s into either loop carries the same information as a frame just before the end.

That matters most for the stay. The held hero is hidden, so the closed chest is the only thing on screen that stands for him, and in a co-op game the partners have to plan around his return. For the whirl, a hero running against the pull would like to know whether holding on for another second is enough.

I want both cues to be functions of the state time and nothing else. OnStateUpdate already reads it into a local called time, so each update can work out the look from scratch. That needs no counter or toggle in the object, so the class declaration stays as it is, and a skipped or long frame cannot leave a blink out of step.

For the vortex I use opacity and playback speed. Opacity rises from 0.3 to 1 over the first 0.25 s and sinks back to 0.3 over the last 1.5 s. Over the same last 1.5 s the playback speed drops from 1 to 0.5. I take the smaller of the rising and the sinking fraction for the opacity, so a single expression covers the build-up, the long steady middle and the decline.

The floor of 0.3 is deliberate. The pull keeps its full strength until the state ends, so a vortex that faded to nothing would tell the player the danger is over while he is still being dragged. Weakening the pull along with the picture would be the other way to make them agree, but that changes the balance of the fight, and the tests call PullPlayers directly and probably rely on its present strength.

Some values make this concrete. At 5.0 s into the whirl, the present code shows the vortex at the opacity and speed it started with. With the change 0.75 s remain, which is half of the 1.5 s decline, so the opacity is 0.65 and the speed is 0.75. At 3.0 s there are 2.75 s left, both fractions are clamped to 1, and the vortex is at full opacity and normal speed.

For the closed chest a fade would be a poor signal, because a half-transparent chest looks like one that is already leaving. Blinking is the more familiar sign of a timer. During the last 3 s the chest alternates between opacity 0.4 and full in steps of 0.25 s, and during the final second the steps shorten to 0.125 s. I count the steps backwards from the end, so an odd number of whole steps left means dim and an even number means solid.

Counting from the end makes the joins come out cleanly. Just under 3 s left, eleven whole steps of 0.25 s remain, so the first blink is dim at once. Just over 1 s left, four long steps remain and the chest is solid; just under 1 s left, seven short steps remain and it is dim. In the last 0.125 s no whole step remains, so the chest ends solid. As an example, at 12.1 s into the stay 2.9 s remain, which is eleven steps and opacity 0.4, where today nothing changes at all. At 12.3 s, with 2.7 s left, it is ten steps and the chest is solid.

The limits need care. The transition test is a strict comparison, so the update that ends a state sees a time slightly beyond the limit and the remaining time is negative. The whirl fractions are clamped to the range 0 to 1, and the remaining stay is clamped at zero before it is divided into steps. Both therefore give a valid opacity in that last update.

A stay can also end early. The boss's defeat and a smashing hit both lead to kStateVanish, possibly in the middle of a dim step. The chest only kills itself in an update of that state, so it could be drawn once more at opacity 0.4. I set it back to full opacity on entry to kStateVanish, which keeps its last appearance solid whatever ended the stay. These early endings get no countdown, because nothing in the state time announces them.

The entry to kStateWhirl also needs the cue, not only the update. The state machine runs the enter call first, and a frame could be drawn before the first whirl update. Without the call the vortex might flash at full opacity and then drop to 0.3. It has to follow Play, because Play starts the sequence with its own speed. If the bank is missing, setting opacity and speed on a look that plays nothing should be harmless; the enter branch already changes that look's visibility without a test.

The cue timings depend on the durations in the class, so I tie them together with compile-time checks. The rise and the decline must fit inside kWhirlTime, and the blinking must start after the robbery at kRobTime, so that the two events of a stay are not confused. If someone later shortens a state, the build stops instead of the picture quietly going wrong.

A test should drive the chest into the whirl and check through GetSpeed that the vortex runs at 1 in the middle and slows within the last 1.5 s, while a hero's displacement from PullPlayers is the same at both times. For the stay it should sample the opacity at 11 s, 12.1 s and 12.3 s and expect full, 0.4 and full. How a test reads the opacity back from the sprite still has to be checked. The existing limits of 5.75 s and 15 s deserve an assertion beside these, since the cues must not move them.

@@ -4,6 +4,10 @@
  * m_trappedPlayer and moves on to kStatePrisoner, and the one kind of hit that can damage the
  * chest leads to kStateVanish. Entering kStateVanish frees a prisoner, so a stay can be ended by
  * requesting that state.
+ *
+ * The looks show how long the two timed states still have: the vortex fades and slows near the end
+ * of the whirl, and the closed chest blinks before a stay runs out. Both cues are worked out afresh
+ * from the state time in each update, and they touch neither the pull nor the timers.
  */
 #include "bosses/VortexChest.h"
 
@@ -24,6 +28,55 @@
 namespace {
 // The dead wait, and the two states in which something else carries the hero.
 bool IsNotPulled(int32_t playerState) { return playerState == 24 || playerState == 33 || playerState == 34; }
+
+constexpr float kOpaque = 1.0f;
+constexpr float kFullSpeed = 1.0f;
+
+// The vortex comes up over the first part of the whirl and sinks over the last. Its lowest alpha
+// stays well above 0, because the pull keeps its full strength until the state ends.
+constexpr float kVortexRiseTime = 0.25f;
+constexpr float kVortexSinkTime = 1.5f;
+constexpr float kVortexMinAlpha = 0.3f;
+constexpr float kVortexMinSpeed = 0.5f;
+
+// The closed chest blinks while no more than kBlinkTime of a stay is left, and in shorter steps
+// during the last kFastBlinkTime.
+constexpr float kBlinkTime = 3.0f;
+constexpr float kFastBlinkTime = 1.0f;
+constexpr float kBlinkStepTime = 0.25f;
+constexpr float kFastBlinkStepTime = 0.125f;
+constexpr float kBlinkAlpha = 0.4f;
+
+static_assert(kVortexRiseTime + kVortexSinkTime < VortexChest::kWhirlTime,
+              "the vortex must reach its full alpha before it sinks");
+static_assert(VortexChest::kRobTime < VortexChest::kPrisonTime - kBlinkTime,
+              "the blinking must not start before the robbery");
+static_assert(kFastBlinkTime < kBlinkTime, "the fast steps are the end of the blinking");
+
+float Clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
+
+// from at t = 0, to at t = 1.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Alpha and speed of the vortex after time seconds of the whirl. With 0.75 s left the sink is half
+// done: alpha 0.65, speed 0.75.
+void ShowWhirlTime(qzAnimComponent* vortex, float time) {
+    const float rise = Clamp01(time / kVortexRiseTime);
+    const float sink = Clamp01((VortexChest::kWhirlTime - time) / kVortexSinkTime);
+    vortex->SetAlpha(Mix(kVortexMinAlpha, kOpaque, std::min(rise, sink)));
+    vortex->m_speed = Mix(kVortexMinSpeed, kFullSpeed, sink);
+}
+
+// Alpha of the closed chest after time seconds of a stay. The steps are counted back from the end:
+// an odd number of whole steps left is dim, an even one solid. So the first step is dim and the
+// last one solid.
+float StayAlpha(float time) {
+    const float left = std::max(VortexChest::kPrisonTime - time, 0.0f);
+    if (left >= kBlinkTime) return kOpaque;
+    const float step = left > kFastBlinkTime ? kBlinkStepTime : kFastBlinkStepTime;
+    const int32_t stepsLeft = static_cast<int32_t>(left / step);
+    return stepsLeft % 2 != 0 ? kBlinkAlpha : kOpaque;
+}
 }  // namespace
 
 VortexChest::VortexChest(qzEnv* env, const qzVec3& position, float facing) : TreasureProp(env) {
@@ -101,6 +154,9 @@
         case kStateWhirl:
             Play(m_pAnim, "openIdle", -1);
             Play(m_pVortexAnim, "vortex", -1);
+            // After Play, which sets the speed: the vortex starts faint even if it is drawn before
+            // the first update of the whirl.
+            ShowWhirlTime(m_pVortexAnim, 0.0f);
             m_pVortexAnim->SetVisible(true);
             m_soundEmitter.Play(0, kSoundWhirl);
             break;
@@ -109,6 +165,8 @@
         case kStateVanish:
             // The 15 s timeout and the anchor's smash end a stay too: the prisoner goes free first.
             ReleasePrisoner();
+            // A smash or the boss's defeat can come during a dim blink step: the chest goes solid.
+            m_pAnim->SetAlpha(kOpaque);
             m_soundEmitter.Play(0, kSoundVanishA);
             m_soundEmitter.StopByKey(kSoundWhirl, true);
             m_soundEmitter.Play(0, kSoundVanishB);
@@ -135,6 +193,7 @@
             break;
         case kStateWhirl:
             PullPlayers();
+            ShowWhirlTime(m_pVortexAnim, time);
             if (time > kWhirlTime) RequestState(kStateClosing);
             break;
         case kStateClosing:
@@ -148,6 +207,8 @@
             }
             // The sequence test makes this switch happen once; closedIdle then loops.
             if (m_pAnim->IsSequence("close") && IsDone(m_pAnim)) Play(m_pAnim, "closedIdle", -1);
+            // Only the timeout is announced: the boss's defeat ends a stay without a warning.
+            m_pAnim->SetAlpha(StayAlpha(time));
             if (m_bossDead || time > kPrisonTime) RequestState(kStateVanish);
             break;
         case kStateVanish: Kill(); break;
